The painting of the drop area is awkward to read and adjust. The rest state and the highlighted state each set up a pen and draw the same edge outline separately, and the outline positions are spelled out as repeated half-pixel offsets. Make it plain what the two states share and how far inside the edge each outline lies. The area must look exactly as it does now.

The paint code handles the two states as separate passes. When `highlighted_` is false, it builds a dashed pen, sets it, draws a rectangle and returns early. Otherwise it builds a second pen, sets that one and draws two rectangles. The first rectangle of the highlighted pass is the same one the rest pass draws, `bounds.adjusted(0.5, 0.5, -0.5, -0.5)`, but the early return hides this. A reader has to compare the argument lists to see that the states differ only in their pen and in one additional inner outline.

The offsets are the other half of the problem. Three `adjusted` calls carry twelve signed numbers, and each number mixes two separate things: the distance of the outline from the edge, and the half pixel that puts the pen on the pixel centres. The comment explaining the half pixel stands only in the highlighted part, although the dashed outline relies on it as well. Someone who moves an outline must change four arguments consistently, and a wrong sign shifts the rectangle instead of shrinking it.

I want a small local function, `outlineRect`, that takes the area and a whole-pixel inset and adds the half pixel itself, with the explanation beside that arithmetic. `paintEvent` can then choose the pen in an `if`/`else`, set it once, draw the outline at inset 0 for both states, and draw the one at inset 1 only when highlighted. I considered `marginsRemoved` with a `QMarginsF`, which avoids the negative arguments, but it would still leave the half pixel mixed into the distance at each call. Keeping `adjusted` inside one function solves both problems and needs no further include.

For an area of 100 by 40 at rest, the present code draws one rectangle at (0.5, 0.5) with size 99 by 39. Inset 0 gives an offset of 0.5 and therefore the same rectangle. When the area is highlighted, the present code adds a rectangle at (1.5, 1.5) with size 97 by 37, and inset 1 gives an offset of 1.5 and the same result. A very small area behaves the same way too: at 2 by 2 the inner rectangle has a width and height of -1 under both forms, because the arithmetic is identical, so I add no special case for it.

The pen needs a little care. It now starts as a default `QPen` and receives its colour through `setColor`, whereas today the colour goes to the constructor. Both start as a solid pen of width 1, so the result is equal. The dash pattern must still be set after `Qt::DashLine`, since setting the style afterwards would replace the custom pattern. The miter join stays with the highlighted pen only, so the dashed outline keeps its default join. A useful test would render the widget at a fixed size in both states, and check that the highlight colour fills the two outermost rings of pixels when highlighted and that the second ring stays free of any outline at rest.

@@ -13,6 +13,14 @@
 namespace vuvavir {
 
 namespace {
+
+// The rectangle to stroke for an outline `inset` whole pixels inside the edge of `area`.
+QRectF outlineRect(const QRect& area, int inset)
+{
+    // A 1-pixel pen on the pixel centres draws exactly one ring of pixels, hence the half.
+    const qreal offset = inset + 0.5;
+    return QRectF(area).adjusted(offset, offset, -offset, -offset);
+}
 
 // The first local location the drag offers, if any.
 std::optional<QUrl> firstLocalFile(const QMimeData* data)
@@ -121,25 +129,23 @@
 {
     QPainter painter(this);
     painter.setBrush(Qt::NoBrush);
-    const QRectF bounds = QRectF(rect());
-    if (!highlighted_) {
+    QPen pen;
+    if (highlighted_) {
+        pen.setColor(palette().color(QPalette::Highlight));
+        pen.setWidthF(1.0);
+        pen.setJoinStyle(Qt::MiterJoin);
+    } else {
         // At rest: one quiet dashed outline that shows where to drop.
-        QPen pen(quietOutlineColor(
+        pen.setColor(quietOutlineColor(
             palette().color(QPalette::WindowText), palette().color(QPalette::Window)));
         pen.setStyle(Qt::DashLine);
         pen.setDashPattern({ 4, 3 });
-        painter.setPen(pen);
-        painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
-        return;
     }
-    QPen pen(palette().color(QPalette::Highlight));
-    pen.setWidthF(1.0);
-    pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    // Two square outlines: one along the edge and one a point inside it. A cosmetic 1-pixel pen
-    // on the pixel centres draws exactly the outermost pixels of each rectangle.
-    painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.drawRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.drawRect(outlineRect(rect(), 0));
+    // The highlight is a double outline: a second square one lies a point inside the first.
+    if (highlighted_)
+        painter.drawRect(outlineRect(rect(), 1));
 }
 
 } // namespace vuvavir
